The video table in the camera tests names its recordings by numbers from 0 to 4, so a row cannot be read without the switch in the test body. Every row also runs under a limit of 1 MB, so a client that ignored the server's setting and always used 1 MB would pass. Please make each row state its own recording, limit and expected outcome, and cover a 2 MB limit at, within and just over it. Rows that send should also show that the whole recording is uploaded once, and the photo camera must stay unused.

The videoRecordings table drives its test with an int column called kind, and only a trailing comment says what 0, 1, 2, 3 and 4 mean. A row such as "an empty recording" holds the values 2 and 0 and a snack bar text, and nothing in it says that a file of zero bytes is involved. To learn that, I have to go to the test body and find case 2 in the switch.

The body then branches on the same number twice more. It compares kind with 1 to decide whether the upload is inspected, and with 4 to decide whether a size dialog is expected. The meaning of one row is therefore spread over a comment, a switch and two conditions. A new case needs a new number and probably a change in each of those places.

The second weakness is in what the table proves. The test starts the harness with max_video_size fixed at 1, and its largest file is one byte over 1 MB. All five rows would give the same result if the client read the setting correctly or if it had a limit of 1 MB built in. The table shows where the boundary lies for one value, but not that the boundary comes from the server.

The third weakness concerns the rows that send. The row with a file of exactly the limit checks the message, its type and the preview, but it never looks at the upload request. Only the row with bytes alone does that, and it checks just the name. A recording uploaded twice or cut short would go unnoticed there, although a user would see a broken video.

I want the row itself to describe the recording, so I replace kind with the parts the recorder hands back: a name, the size of a file and the bytes. An empty name stands for a recorder closed with nothing. A file size of kNoFile, which is -1, stands for a recording that has bytes but no path. Zero cannot serve for that, because zero is the real size in the empty recording's row.

A small helper, answerWithRecording, turns these three values into the double's answer. It creates just the file that its row needs, whereas the present body writes exact.mp4, over.mp4 and empty.mp4 for every row, including the two that use no file. The local variable folder disappears as well, since the body only passes it to Q_UNUSED. The harness header says that each fixture writes into the test's media folder, so sizedFile probably needs no earlier call to mediaFolder.

I considered an enum class in place of the numbers. It would give the cases names, but the switch would stay, and a new size would still need a new enumerator and a new branch. An enum used as a data column also has to be made known to Qt's meta-type system. Columns of QString, qint64, QByteArray and int need none of that, and the sizes stand beside the limit they are measured against.

The limit becomes a column too, limitMb, which goes straight into max_video_size. Three rows use the value 2: a file of exactly 2,097,152 bytes, which must be sent, a file of 2,097,153 bytes, which must be refused, and a file of 1,048,577 bytes, which must be sent. The five existing cases keep the value 1 and their expected results, so nothing they check today is lost.

The file of 1,048,577 bytes shows the difference best. Under the present lines it appears once, as case 4 with a limit of 1, and the test expects no message and the title "This Video is too large". Under the new lines the same size also appears with a limit of 2, and there the test expects one message. A client with a fixed limit of 1 MB passes the present table, but in the new row its message never arrives and the wait for it fails.

The expected dialog gets its own column, which holds the title or an empty text, in the same way as the bar column. That replaces the comparison of kind with 4. It also allows the opposite check: in a refused row whose dialog column is empty, no size dialog may be open once the second of waiting has passed. The empty recording is then pinned to its snack bar alone, and a closed recorder must not lead to a complaint about size.

For the rows that send, I look at the upload request in every case. There must be exactly one request to the video upload path, and its body must be longer than the recording, because the multipart form adds its own headers around the content. For the bytes-only row this means a body of more than 3000 bytes, and for the file at the lower limit more than 1,048,576. I compare lengths and not content, since the fixture's file is just zeros and its length says enough about a cut.

The name is still checked only where the recording has no file. There the name given by the recorder is the one the upload can use, and the present test already requires clip.webm in the body. For a recording on disk the upload might take its name from the path, and I do not want to fix a choice that the existing checks do not state. The expected name now comes from the row, so it is not written a second time in the body.

One more check belongs beside the wait for the recorder. Once the recorder has been asked, the photo capture's double must have counted no request. The video and photo tiles stand in the same sheet, and a video tile that also opened the photo dialog would otherwise go unnoticed. The double already counts its requests, and the harness uses both doubles in this test, so the comparison costs one line.

The comments have to follow the table. The one that speaks of three rows sending nothing becomes wrong once there are two rows over a limit, so it now names the kinds of row without a count. The one about a 1 MB limit keeping the upload small now speaks of both limits, and 2 MB is still small enough for a test over a local connection. The test slots keep their names, so the class declaration stays valid as it is.

@@ -65,6 +65,21 @@
 // classes, so a wrong body gives a width of 0 in the comparison and not a crash.
 QJsonObject imageMedia(const QJsonObject& send) {
     return send.value(u"content"_s).toObject().value(u"media"_s).toObject();
+}
+
+// The file size of a recording that has no file: its bytes are all there is.
+constexpr qint64 kNoFile = -1;
+
+// Gives the recorder's double the recording that a row of videoRecordings() describes. An empty
+// name stands for a recorder that was closed with nothing. Call before start().
+void answerWithRecording(ConversationHarness& harness, const QString& name, qint64 fileSize,
+                         const QByteArray& bytes) {
+    if (name.isEmpty()) {
+        harness.answerRecordingsWith(std::nullopt);
+        return;
+    }
+    const QString path = fileSize == kNoFile ? QString() : harness.sizedFile(name, fileSize);
+    harness.answerRecordingsWith(std::make_tuple(path, name, bytes));
 }
 
 }  // namespace
@@ -152,60 +167,65 @@
 }
 
 void ConversationMediaCameraTest::videoRecordings_data() {
-    QTest::addColumn<int>("kind");  // 0 a file, 1 bytes only, 2 empty, 3 nothing, 4 over the limit
+    // What the recorder hands back, as answerWithRecording() takes it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QByteArray>("bytes");
+    // The video limit the server sets, in megabytes. Two values are used, so that a limit built
+    // into the client cannot pass for the server's.
+    QTest::addColumn<int>("limitMb");
     // Used both as a yes or no and as the number of messages expected, hence 0 or 1.
     QTest::addColumn<int>("sent");
-    // An empty text means that no snack bar is waited for. The row over the limit leaves it empty
+    // An empty text means that no snack bar is waited for. The rows over a limit leave it empty
     // because a dialog reports that case.
     QTest::addColumn<QString>("bar");
-    QTest::newRow("a file of exactly the limit") << 0 << 1 << QString();
-    QTest::newRow("bytes only, named") << 1 << 1 << QString();
-    QTest::newRow("an empty recording") << 2 << 0 << u"Failed to read video. Please try again."_s;
-    QTest::newRow("the recorder closed with nothing") << 3 << 0 << QString();
-    QTest::newRow("one byte over the limit") << 4 << 0 << QString();
+    // The title of the size dialog, or an empty text where none may open.
+    QTest::addColumn<QString>("dialog");
+    const QByteArray none;
+    const QString tooLarge = u"This Video is too large"_s;
+    // The files stand on either side of a limit: the limit itself is allowed, and one byte more
+    // is refused.
+    QTest::newRow("a file of exactly the limit")
+        << u"exact.mp4"_s << kMb << none << 1 << 1 << QString() << QString();
+    QTest::newRow("one byte over the limit")
+        << u"over.mp4"_s << kMb + 1 << none << 1 << 0 << QString() << tooLarge;
+    // The size refused in the row above goes out as soon as the server allows more.
+    QTest::newRow("the same size within a higher limit")
+        << u"over.mp4"_s << kMb + 1 << none << 2 << 1 << QString() << QString();
+    QTest::newRow("a file of exactly the higher limit")
+        << u"exact2.mp4"_s << 2 * kMb << none << 2 << 1 << QString() << QString();
+    QTest::newRow("one byte over the higher limit")
+        << u"over2.mp4"_s << 2 * kMb + 1 << none << 2 << 0 << QString() << tooLarge;
+    QTest::newRow("bytes only, named")
+        << u"clip.webm"_s << kNoFile << QByteArray(3000, 'x') << 1 << 1 << QString() << QString();
+    QTest::newRow("an empty recording") << u"empty.mp4"_s << qint64(0) << none << 1 << 0
+                                        << u"Failed to read video. Please try again."_s << QString();
+    QTest::newRow("the recorder closed with nothing")
+        << QString() << kNoFile << none << 1 << 0 << QString() << QString();
 }
 
 void ConversationMediaCameraTest::videoRecordings() {
-    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(qint64, fileSize);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limitMb);
     QFETCH(int, sent);
     QFETCH(QString, bar);
-    ConversationHarness harness;
-    harness.useMediaDoubles();
-    // A 1 MB video limit keeps the upload small.
-    const QString folder = harness.mediaFolder();
-    // The two files stand on either side of the limit: 1,048,576 bytes must still go out, and
-    // 1,048,577 must be refused, so the limit itself is allowed.
-    const QString exact = harness.sizedFile(u"exact.mp4"_s, kMb);
-    const QString over = harness.sizedFile(u"over.mp4"_s, kMb + 1);
-    const QString empty = harness.sizedFile(u"empty.mp4"_s, 0);
-    switch (kind) {
-        case 0:
-            harness.answerRecordingsWith(std::make_tuple(exact, u"exact.mp4"_s, QByteArray()));
-            break;
-        case 1:
-            // A recording without a path: its 3000 bytes have to be uploaded under the name given
-            // here, which is looked for in the request further down.
-            harness.answerRecordingsWith(std::make_tuple(QString(), u"clip.webm"_s, QByteArray(3000, 'x')));
-            break;
-        case 2:
-            harness.answerRecordingsWith(std::make_tuple(empty, u"empty.mp4"_s, QByteArray()));
-            break;
-        case 3:
-            harness.answerRecordingsWith(std::nullopt);
-            break;
-        case 4:
-            harness.answerRecordingsWith(std::make_tuple(over, u"over.mp4"_s, QByteArray()));
-            break;
-    }
-    Q_UNUSED(folder);
-    // The setting counts in megabytes, so 1 here matches the kMb used for the file sizes above.
-    QVERIFY(harness.start(QJsonObject{{u"max_video_size"_s, 1}}));
+    QFETCH(QString, dialog);
+    ConversationHarness harness;
+    harness.useMediaDoubles();
+    answerWithRecording(harness, name, fileSize, bytes);
+    // The setting counts in megabytes, which matches the kMb used for the file sizes in the table.
+    // Limits of 1 and 2 MB keep the uploads small.
+    QVERIFY(harness.start(QJsonObject{{u"max_video_size"_s, limitMb}}));
     QVERIFY(openChat(harness, harness.privateChatId(), ChatType::private_));
     QVERIFY(openCameraSheet(harness));
     choose(harness, u"video"_s);
     // Waiting for the recorder to be asked matters most for the rows that send nothing: without
     // it, their zero counts could pass before the flow had begun.
     QVERIFY(harness.settle([&] { return harness.recordingRequests() == 1; }));
+    // The video tile leads to the recorder alone; the photo capture is not asked as well.
+    QCOMPARE(harness.cameraCapture().requests, 0);
     if (sent) {
         QVERIFY(harness.advanceUntil([&] { return sends(harness).size() == 1; }, 60s, 500ms));
         // Type 3 is what a sent video carries; the drop tests expect the same number for a dropped
@@ -213,18 +233,22 @@
         QCOMPARE(sends(harness).first().value(u"type"_s).toInt(), 3);
         QVERIFY2(harness.settle([&] { return previewShown(harness, harness.privateChatId(), u"[Video]"_s); }),
                  qPrintable(previewLog(harness, harness.privateChatId()).join(u" | "_s)));
-        if (kind == 1) {
-            const auto upload = harness.service().requestsTo(u"/api/v1/upload/video"_s, "POST");
-            QVERIFY(upload.first().body.contains("clip.webm"));
-        }
-        // The rows that send are finished here. What follows is for the three that must send
-        // nothing: empty, closed and over the limit.
+        const auto upload = harness.service().requestsTo(u"/api/v1/upload/video"_s, "POST");
+        QCOMPARE(upload.size(), 1);
+        // The body holds the whole recording and the form's own headers around it, so it is longer
+        // than the recording; a shorter one would mean that the video was cut.
+        const qint64 recorded = fileSize == kNoFile ? qint64(bytes.size()) : fileSize;
+        QVERIFY(upload.first().body.size() > recorded);
+        // Without a file, the name the recorder gave has to reach the upload.
+        if (fileSize == kNoFile)
+            QVERIFY(upload.first().body.contains(name.toUtf8()));
+        // The rows that send are finished here. What follows is for those that must send nothing:
+        // empty, closed and over a limit.
         return;
     }
-    if (kind == 4) {
+    if (!dialog.isEmpty()) {
         QVERIFY(harness.settle([&] { return sizeDialogs(harness).size() == 1; }));
-        QCOMPARE(dialogText(sizeDialogs(harness).first(), u"file_size_title"_s),
-                 u"This Video is too large"_s);
+        QCOMPARE(dialogText(sizeDialogs(harness).first(), u"file_size_title"_s), dialog);
         closeDialogs(harness);
     }
     if (!bar.isEmpty())
@@ -234,6 +258,9 @@
     harness.advance(1s);
     QCOMPARE(sends(harness).size(), 0);
     QCOMPARE(uploads(harness, u"video"_s), 0);
+    // An empty or missing recording is no matter of size, so no size dialog may have opened.
+    if (dialog.isEmpty())
+        QCOMPARE(sizeDialogs(harness).size(), 0);
 }
 
 void ConversationMediaCameraTest::resumeDuringAndAfterTheFlow() {
